Each of the four benchmarks reports one ratio of the screen's time to its bare counterpart, but the program ends with status 0 however high that ratio is. A script that runs it cannot tell a slow build from a good one without parsing the report. Please accept `--max_ratio=<benchmark>:<ratio>`, which may be given once per benchmark. If a limited benchmark goes over its ratio, ends in error or does not run, the program should say so on stderr and end with status 1. A malformed limit should stop the program before any benchmark runs. Without the option, results and exit status must stay as they are.

Each of the four benchmarks ends by storing a ratio in `state.counters`: `ratio_vs_select` for the list by key and for the record screen, `ratio_vs_plain` for the default search, and `ratio_vs_insert` for the instalments. Those counters go into the report and nowhere else. `main` runs the selected benchmarks, frees the two forms, destroys the application and returns 0. The exit status therefore carries no information about the figures the program exists to produce.

The ratio is the right thing to put a limit on, rather than the milliseconds. `list_ms` or `show_ms` depends on the machine, while the ratio divides two times taken in the same process on the same data. A limit such as 3 means roughly the same on a laptop and on a build server. An absolute limit would have to be tuned for each machine, and I do not want to offer one.

The limits belong on the command line and not in constants beside each benchmark. Fixed limits would change the exit status of every existing run that goes above them, including runs where somebody only wants to read the numbers. They would also force me to choose values now, and I have no basis for choosing them. With an option, the caller who wants a guard states its value, and everyone else gets the same result as before.

The option has the form `--max_ratio=BM_ListaPorChave:3`. One shared limit for all four would be simpler, but the four ratios compare different things: one row by key, a large search, a whole screen, and 120 inserts. A value that is tight for one would be meaningless for another. Since each benchmark has exactly one ratio, the benchmark's name is enough to identify the limit, and the counter's name does not have to appear in the option.

I considered a custom reporter that reads the counters from the finished runs. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen through the library's own format flag, so JSON output to the console would quietly stop working. It would also need the decorated run names, which carry suffixes for iterations and manual time. It is simpler to let each benchmark hand its ratio to a small function, `InformaRazao`, which sets the counter as today and also records the value against its limit.

That function takes the benchmark's name from `__func__` at the call. Inside `BM_Parcelas` this is the string "BM_Parcelas", the same text that the `BENCHMARK` line registers. A name typed out a second time could drift after a rename, and the limit would then never match. When a limit exists, the function also sets a `max_ratio` counter, so the report shows the limit beside the ratio. Without a limit it returns right after setting the ratio, and the report has the same counters as now.

Take a run of the list by key where `tLista` totals 0.8 seconds and `tBare` totals 0.2 seconds. The present code stores 4 in `ratio_vs_select`, and the program returns 0. With `--max_ratio=BM_ListaPorChave:3`, the counter is still 4, stderr gets a line saying that 4.000 is above the limit of 3.000, and the program returns 1. If `tLista` were 0.5 seconds, the ratio would be 2.5 and the same option would give 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

A benchmark that ends in error needs separate treatment. After `SkipWithError`, the code behind the loop can still compute a ratio, and that ratio may look excellent precisely because something was missing. `InformaRazao` therefore asks `state.error_occurred()` and marks the limit as failed regardless of the value. This applies only to benchmarks that have a limit. An error in one without a limit leaves the exit status as it is today, since changing that would affect runs that never asked for a guard.

A limit whose benchmark never reports is also a failure. This covers a `--benchmark_filter` that excludes the benchmark, and it covers a misspelled name such as `BM_Parcela`. If such a limit were ignored, a script could believe it was guarding something when it was not. The alternative is a list of known names checked at the start, which would report a typo sooner but would have to be kept in step with the benchmarks. I prefer the check at the end, which needs no such list.

The library can repeat a benchmark when `--benchmark_repetitions` is given, and the function then runs more than once. I keep the highest ratio seen, so one repetition over the limit is enough to fail. That is the strict reading, and it does not depend on the order of the repetitions. If the same benchmark is named in two options, the later one replaces the earlier, which is how command-line flags usually behave.

Parsing has one trap. `QApplication` adopts the user's locale on Unix, and under a Portuguese locale `strtod` expects a decimal comma. I read the number through a stream imbued with `std::locale::classic()`, so 2.5 means the same everywhere, whatever has been initialised before. The whole text must be used up: for `BM_Parcelas:2,5` the stream reads 2 and stops at the comma, so the option is refused instead of being taken as 2. Zero and negative limits are refused too, since no ratio could meet them.

The options are read right after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. At that point the application does not exist yet, so a malformed limit can return immediately with status 2 and there is nothing to free. I use 2 so that a script can tell a bad command line from a failed limit. An argument that begins with `--max_ratio` but has no equals sign is refused as well, because silently skipping it would again drop a guard. Other unknown arguments are still ignored, as they are now.

The final check runs after the forms are freed and the application is destroyed, so a failed limit does not shorten the shutdown. `LimitesDeRazaoRespeitados` goes through every limit and writes one line for each that failed, so a single run shows all the failures. The messages go to stderr, which keeps them out of a JSON report written to standard output. With no limits the map is empty, the loop does nothing and the program returns 0.

A check of this should pin down the exit statuses more than the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1, whatever the machine. A limit on a benchmark excluded by the filter should give 1, and `BM_Parcelas:2,5` should give 2 before any benchmark output appears. A run with no option should give 0 and no `max_ratio` counter. The comment at the top of the file should describe the option, since that is where a reader learns what the ratios mean.

@@ -10,6 +10,13 @@
 // the bare SELECTs of the same rows (ratio_vs_select); and 120 instalments
 // of a title against 120 bare INSERT ... SELECT in one transaction
 // (ratio_vs_insert).
+//
+// --max_ratio=<benchmark>:<ratio> sets a limit on the ratio of one benchmark,
+// e.g. --max_ratio=BM_ListaPorChave:3; give it once for each benchmark to be
+// limited. The program then ends with status 1 when a limited benchmark goes
+// above its ratio, ends in error or does not run, and with status 2, before
+// any benchmark runs, when a limit cannot be read. Without limits the ratios
+// are only reported.
 #include "receivables/U_GerarParcelasContasReceber.h"
 #include "receivables/U_Titulo_Receber_Novo.h"
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
@@ -33,10 +40,14 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -130,6 +141,87 @@
 // Converts a steady_clock duration to seconds as a double.
 double Segundos(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// ---- limits on the ratios ---------------------------------------------------------
+
+// The limit given for one benchmark, and what that benchmark reported.
+struct LimiteDeRazao {
+    double maximo = 0;
+    // How often the benchmark reported its ratio (more than once when it is repeated), and the
+    // highest ratio it reported.
+    int medicoes = 0;
+    double pior = 0;
+    bool comErro = false;
+};
+
+// The limits of this run by benchmark name; empty when none was given.
+std::map<std::string, LimiteDeRazao>& LimitesDeRazao() {
+    static std::map<std::string, LimiteDeRazao> limites;
+    return limites;
+}
+
+// Reports a benchmark's ratio under `contador` and, when the benchmark has a limit, notes the ratio
+// for the check at the end and shows the limit beside it. `nome` is the benchmark function's name.
+void InformaRazao(benchmark::State& state, const char* nome, const char* contador, double razao) {
+    state.counters[contador] = razao;
+    const auto it = LimitesDeRazao().find(nome);
+    if (it == LimitesDeRazao().end()) return;
+    LimiteDeRazao& limite = it->second;
+    state.counters["max_ratio"] = limite.maximo;
+    ++limite.medicoes;
+    limite.pior = std::max(limite.pior, razao);
+    // The ratio of a benchmark that failed its own check says nothing, however low it is.
+    if (state.error_occurred()) limite.comErro = true;
+}
+
+// Reads a ratio above zero that takes up the whole text. The decimal sign is always a point,
+// whatever the locale of the user.
+bool LeRazao(const std::string& texto, double& razao) {
+    std::istringstream in(texto);
+    in.imbue(std::locale::classic());
+    return (in >> razao) && in.eof() && razao > 0;
+}
+
+// Takes the --max_ratio options from the arguments; a later limit for the same benchmark replaces
+// the earlier one. False, with a message, when one cannot be read. Other arguments are ignored.
+bool LeLimitesDeRazao(int argc, char** argv) {
+    const std::string opcao = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, opcao.size(), opcao) != 0) continue;
+        // What follows the option's name: "=<benchmark>:<ratio>".
+        const std::string resto = arg.substr(opcao.size());
+        const std::string::size_type sep = resto.find(':');
+        double maximo = 0;
+        // The separator at 1 would leave the benchmark's name empty.
+        if (resto.empty() || resto[0] != '=' || sep == std::string::npos || sep < 2 ||
+            !LeRazao(resto.substr(sep + 1), maximo)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<ratio above 0>\n", arg.c_str());
+            return false;
+        }
+        LimitesDeRazao()[resto.substr(1, sep - 1)].maximo = maximo;
+    }
+    return true;
+}
+
+// Whether every limit was kept; each one that was not gets a line on stderr. A limit whose
+// benchmark never reported (filtered out, or a misspelled name) counts as not kept.
+bool LimitesDeRazaoRespeitados() {
+    bool respeitados = true;
+    for (const auto& [nome, limite] : LimitesDeRazao()) {
+        if (limite.medicoes == 0)
+            std::fprintf(stderr, "%s: has a --max_ratio but did not run\n", nome.c_str());
+        else if (limite.comErro)
+            std::fprintf(stderr, "%s: has a --max_ratio but ended in error\n", nome.c_str());
+        else if (limite.pior > limite.maximo)
+            std::fprintf(stderr, "%s: ratio %.3f is above the limit of %.3f\n", nome.c_str(), limite.pior,
+                         limite.maximo);
+        else
+            continue;
+        respeitados = false;
+    }
+    return respeitados;
+}
+
 // Closing first makes the new parameters apply on Open. Company 0 and all three status flags set
 // to "S" leave the key as the only filter passed in.
 void AbrePorChave(TQuery& q, double chave) {
@@ -174,7 +266,7 @@
     // time.
     state.counters["list_ms"] = 1000 * tLista / n;
     state.counters["bare_select_ms"] = 1000 * tBare / n;
-    state.counters["ratio_vs_select"] = tLista / tBare;
+    InformaRazao(state, __func__, "ratio_vs_select", tLista / tBare);
 }
 BENCHMARK(BM_ListaPorChave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -217,7 +309,7 @@
     state.counters["rows"] = lista.RecordCount();
     state.counters["list_ms"] = 1000 * tLista / n;
     state.counters["plain_columns_ms"] = 1000 * tPlano / n;
-    state.counters["ratio_vs_plain"] = tLista / tPlano;
+    InformaRazao(state, __func__, "ratio_vs_plain", tLista / tPlano);
 }
 // Two rounds, since each default search lists a large share of the 100,000 titles.
 BENCHMARK(BM_PesquisaPadrao)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -385,7 +477,7 @@
     }
     state.counters["show_ms"] = 1000 * tTela / n;
     state.counters["bare_selects_ms"] = 1000 * tNus / n;
-    state.counters["ratio_vs_select"] = tTela / tNus;
+    InformaRazao(state, __func__, "ratio_vs_select", tTela / tNus);
 }
 // Manual time over 20 rounds.
 BENCHMARK(BM_MostraTitulo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -476,7 +568,7 @@
     }
     state.counters["instalments_ms"] = 1000 * tTela / n;
     state.counters["bare_inserts_ms"] = 1000 * tNus / n;
-    state.counters["ratio_vs_insert"] = tTela / tNus;
+    InformaRazao(state, __func__, "ratio_vs_insert", tTela / tNus);
 }
 // Five rounds, so the screen writes 600 instalments in all.
 BENCHMARK(BM_Parcelas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -490,6 +582,9 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; a limit that cannot be read ends the program here,
+    // before there is anything to free.
+    if (!LeLimitesDeRazao(argc, argv)) return 2;
     zanto::Application();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -497,5 +592,6 @@
     FreeAndNil(zanto::receivables::F_GerarParcelasContasReceber);
     FreeAndNil(zanto::receivables::F_Titulo_Receber_Novo);
     zanto::DestroyApplication();
-    return 0;
-}
+    // Always 0 when no limit was given.
+    return LimitesDeRazaoRespeitados() ? 0 : 1;
+}
